The octree palette builder takes a page one pixel at a time, although scanned and printed pages are mostly long stretches of one colour and rows that repeat the row below. A page of 8 bits or less holds at most 256 colours, yet the tree is still fed once for every pixel. Equal pixels should enter the tree together with their number: neighbouring equal pixels and repeated adjacent rows on 24-bit pages, and all pixels of one palette index on indexed pages. The resulting palettes, including their order, must stay exactly as they are today.

BuildOctreePalette walks the page bottom row first and calls Add once per pixel. A 24-bit page reads three bytes and builds an RgbQuad for every x, and any other page calls PixelColour for every x. The cost therefore follows the number of pixels, even when the page has only a handful of colours. For pages with large blank areas, most of these calls repeat the previous one.

Add already has one measure against this. It remembers lastLeaf_ and lastColour_, and when the next pixel has the same colour it goes straight to Accumulate. That saves the descent through the tree, but not the call, the comparison or the colour lookup. It also helps only with direct neighbours: a row identical to the one below still descends again at every colour change. Reduce clears lastLeaf_ as well, so the shortcut has to be re-established after each fold.

What allows a better approach is a property of the tree itself. Once a colour has been added, some leaf covers it, and a fold only replaces leaves by a coarser leaf that covers the same colours. Adding a known colour again therefore finds a leaf without creating a node. No new leaf means that leaves_ cannot rise above maxLeaves_, so no fold follows either.

The shape of the tree is therefore decided entirely by the order in which colours first appear. Repeated pixels only change the sums and the pixel count of a leaf, and a fold should simply add those up, so it does not matter whether a pixel is counted before or after the fold. I can thus hand over all occurrences of a colour at its first appearance and get the same tree with the same sums. This is not obvious from the code, so I want it written in the comment at the top, because the rest depends on it.

The first step is to give Add a count and pass it on to Accumulate, which multiplies each channel by the count and raises pixels by it. The count is a uint64_t, so the products are computed in 64 bits. With channel values up to 255 and page sizes bounded by what fits in memory, the sums stay far from overflow. For a count of 1 the arithmetic is what it is now.

For indexed pages the natural unit is the palette index. I count pixels per index in an array of 256 entries, and at the first pixel of an index I ask PixelColour for its colour and note the index in an order list. After the scan, each used index goes into the tree once, in that order. Going through the indices in numeric order would be simpler, but it would change which nodes are the most recently created ones, and so which colours get merged.

I keep PixelColour as the source of the colour instead of reading page.palette directly. An index may lie beyond the end of a short palette, and PixelColour probably has its own answer for that case. Asking it once per index keeps that answer, whatever it is. Two indices with the same colour need no special care, since the second one just finds the leaf of the first.

For 24-bit pages a full histogram would need a hash table with possibly millions of entries, which is too much for a photograph. Runs are enough there. I compare each row with the ones above it using memcmp, count how many are equal, and then split the first of them into runs of equal pixels. Each run is added with its length times the number of equal rows. On a noisy page the row comparison usually stops within the first few bytes, so it costs little.

The row comparison must cover width times 3 bytes and not the whole stride. Rows are padded to a multiple of 4 bytes, and a reader may leave anything in the padding, so comparing the stride could miss equal rows. It would not give a wrong palette, but it would lose the benefit for no reason. The run comparison looks at the three colour bytes only, which matches the zero reserved byte that each 24-bit colour gets.

With runs in place, lastLeaf_ and lastColour_ have little left to do. On a 24-bit page, two successive calls of Add can carry the same colour only where one group of rows ends and the next begins, which costs one extra descent. I drop both members together with the reset in Reduce, so there is no longer a remembered leaf that a fold could make stale.

Take an 8-bit page of 4 by 2 pixels where both rows hold the indices 0 0 1 1, index 0 is black and index 1 is red 200, green 100, blue 50. Today this makes eight calls of Add. With the change it makes two, each with a count of 4. With maxColours 1 and treeDepth 2, everything ends up in the root with a red sum of 800 over 8 pixels, so the single entry is red 100, green 50, blue 25 both ways. Today the fold happens after three pixels and the other five are added to the root one by one; afterwards the fold happens once all eight are counted.

The existing tests call the function with small limits such as 3 colours at depth 2 and 1 colour at depth 2, and ReduceColors uses depth 8 for 4-bit pages and 7 otherwise, so all of these must keep their palettes. A useful new test would build the same picture as a 24-bit and as an 8-bit page, with repeated rows, differing padding bytes and more colours than allowed, and expect equal palettes. Another should use indices whose first appearance is not in numeric order, because that is the case a careless histogram would get wrong.

@@ -11,7 +11,13 @@
 // nodes; whenever there are more leaves than allowed, the most recently
 // created node of the deepest non-empty level (the root last) absorbs its
 // children and becomes a leaf.
+//
+// A colour added before always finds a leaf, so adding it again creates no
+// node and folds none: the palette depends only on the order in which the
+// colours first appear and on how often each occurs. Equal pixels are
+// therefore counted and added together, at their first appearance.
 #include <array>
+#include <cstring>
 
 #include "imageconv/PageOps.h"
 
@@ -34,13 +40,8 @@
         root_ = NewNode(0);
     }
 
-    void Add(RgbQuad c) {
-        // Consecutive equal pixels land in the same leaf as long as the tree
-        // has not been reduced in between.
-        if (lastLeaf_ != kNone && c == lastColour_) {
-            Accumulate(nodes_[size_t(lastLeaf_)], c);
-            return;
-        }
+    // Adds `count` pixels of colour c.
+    void Add(RgbQuad c, uint64_t count) {
         int32_t n = root_;
         for (int level = 0; !nodes_[size_t(n)].leaf; ++level) {
             const int bit = 7 - level;
@@ -53,9 +54,7 @@
             }
             n = next;
         }
-        Accumulate(nodes_[size_t(n)], c);
-        lastLeaf_ = n;
-        lastColour_ = c;
+        Accumulate(nodes_[size_t(n)], c, count);
         while (leaves_ > maxLeaves_)
             Reduce();
     }
@@ -67,11 +66,11 @@
     }
 
 private:
-    static void Accumulate(Node &leaf, RgbQuad c) {
-        leaf.red += c.red;
-        leaf.green += c.green;
-        leaf.blue += c.blue;
-        ++leaf.pixels;
+    static void Accumulate(Node &leaf, RgbQuad c, uint64_t count) {
+        leaf.red += c.red * count;
+        leaf.green += c.green * count;
+        leaf.blue += c.blue * count;
+        leaf.pixels += count;
     }
 
     int32_t NewNode(int level) {
@@ -119,7 +118,6 @@
         }
         n.leaf = true;
         leaves_ -= children - 1;
-        lastLeaf_ = kNone;
     }
 
     void Collect(int32_t id, std::vector<RgbQuad> &out) const {
@@ -139,29 +137,68 @@
     std::array<int32_t, 9> reducible_{};
     int32_t root_ = kNone;
     int32_t free_ = kNone;
-    int32_t lastLeaf_ = kNone;
-    RgbQuad lastColour_{};
     int maxLeaves_;
     int depth_;
     int leaves_ = 0;
 };
 
+// Adds a 24-bit page run by run; adjacent equal rows are added as one row
+// that counts several times. The padding of the rows is not compared.
+void AddTrueColourPage(Octree &tree, const Dib &page) {
+    const size_t rowBytes = size_t(page.width) * 3;
+    int y = 0;
+    while (y < page.height) {
+        const uint8_t *row = page.Row(y);
+        int next = y + 1;
+        while (next < page.height && std::memcmp(page.Row(next), row, rowBytes) == 0)
+            ++next;
+        const uint64_t rows = uint64_t(next - y);
+        int x = 0;
+        while (x < page.width) {
+            const uint8_t *p = row + size_t(x) * 3;
+            int end = x + 1;
+            while (end < page.width && std::memcmp(row + size_t(end) * 3, p, 3) == 0)
+                ++end;
+            tree.Add(RgbQuad{p[0], p[1], p[2], 0}, uint64_t(end - x) * rows);
+            x = end;
+        }
+        y = next;
+    }
+}
+
+// Adds a 1, 4 or 8-bit page: each palette index in use once, with all its
+// pixels, in the order in which the indices first appear.
+void AddIndexedPage(Octree &tree, const Dib &page) {
+    std::array<uint64_t, 256> pixels{};
+    std::array<RgbQuad, 256> colours{};
+    std::array<int, 256> order{};
+    int used = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t *row = page.Row(y);
+        for (int x = 0; x < page.width; ++x) {
+            const int index = Dib::IndexAt(row, x, page.bpp);
+            if (pixels[size_t(index)]++ == 0) {
+                colours[size_t(index)] = PixelColour(page, x, y);
+                order[size_t(used++)] = index;
+            }
+        }
+    }
+    for (int i = 0; i < used; ++i) {
+        const size_t index = size_t(order[size_t(i)]);
+        tree.Add(colours[index], pixels[index]);
+    }
+}
+
 } // namespace
 
 std::vector<RgbQuad> BuildOctreePalette(const Dib &page, int maxColours, int treeDepth) {
     if (!page.IsValid() || maxColours < 1 || treeDepth < 1 || treeDepth > 8)
         return {};
     Octree tree(maxColours, treeDepth);
-    for (int y = 0; y < page.height; ++y) {
-        if (page.bpp == 24) {
-            const uint8_t *p = page.Row(y);
-            for (int x = 0; x < page.width; ++x, p += 3)
-                tree.Add(RgbQuad{p[0], p[1], p[2], 0});
-        } else {
-            for (int x = 0; x < page.width; ++x)
-                tree.Add(PixelColour(page, x, y));
-        }
-    }
+    if (page.bpp == 24)
+        AddTrueColourPage(tree, page);
+    else
+        AddIndexedPage(tree, page);
     return tree.Palette();
 }
 
